The detail store tests check entries and format runs, but not the horizontal offsets it reports for a line's units. Unit rectangles take their x from those offsets, so a wrong sum would misplace cells unnoticed. Please cover offsets and cell sizes on the visible lines after the mixed edits, and the refusals for units outside the line and lines not wholly in the window.

The edit-following test ends by looking at `runs[2].color` and at the recorded message boxes. Those checks say where fonts and colours change, but not where a unit stands in its line. `CDetailStore::GetUnitOffset` answers that question: x is the sum of the widths of the line's units before the given one, and the cell is the unit's size. `CViewStore::GetUnitRect` takes its x from there, so an error in the sum would shift unit rectangles even when every entry and run is right.

I derive the expected values from the store's own entries instead of writing pixel numbers into the test. A helper, `ExpectUnitOffsets`, walks a range, keeps a running sum of `cx` from `GetUnit`, and compares each answer with that sum and with the entry's `cx` and `cy`. Literal widths would tie the test to the fixed metrics, and they would be hard to follow once two fonts meet in one line. The cell is compared by `cx` and `cy` separately, so a failure names the dimension that is wrong.

The end of the edit-following test is a good place to use the helper, because the store has by then followed a series of changes and holds more than one font. I ask `GetVisibleLines` for the lines and check each one's document range. The window follows the visible lines, so each of those ranges should lie wholly inside it. The assertion that `first` is less than `last` matters, because an empty span would let the loop pass without checking anything.

The refusals need a window whose edges I choose, so they get their own test with the text "0123456789\rabcdef" and a window of (2, 11). For the range (2, 11), unit 3 is position 5, and its x must be the widths of positions 2, 3 and 4 together; if each were 6 wide, that would be 18. Unit 9 of the same range would be position 11, the first one past the line, so it must be refused, and so must unit -1. The range (0, 11) with unit 5 also names position 5, which is cached, but the widths of positions 0 and 1 are missing, so the answer must be false rather than a sum that is too short. The range (2, 17) fails at the other end, even for unit 0.

A refusal also promises to leave x and the cell untouched. I start them at -7 and (-8, -9), values no measured unit should have, and check them once after all four refusals, since any write along the way would probably show there. `GetUnit` gets the matching boundary checks: positions 1 and 11 lie just outside the window and must give null. The behaviour of the store itself does not change; these cases only pin down what it already promises.

@@ -20,6 +20,23 @@
     h.SetPara(0, 0, 0);
     for (int i = 0; i < 38; ++i)
         h.Append("0123456789\r");
+}
+
+// Each unit of line stands after the widths of the units before it, in a cell of its
+// entry's size.
+void ExpectUnitOffsets(const CDetailStore& detail, const CRange& line) {
+    int sum = 0;
+    for (int unit = 0; unit < line.Length(); ++unit) {
+        const CDetailUnit* entry = detail.GetUnit(line.home + unit);
+        ASSERT_NE(entry, nullptr) << "unit " << unit;
+        int x = -1;
+        CSize cell;
+        ASSERT_TRUE(detail.GetUnitOffset(line, unit, x, cell)) << "unit " << unit;
+        EXPECT_EQ(x, sum) << "unit " << unit;
+        EXPECT_EQ(cell.cx, entry->cx) << "unit " << unit;
+        EXPECT_EQ(cell.cy, entry->cy) << "unit " << unit;
+        sum += entry->cx;
+    }
 }
 
 }  // namespace
@@ -55,7 +72,32 @@
     EXPECT_EQ(runs[1].font.GetLogFont().lfHeight, -20);
     EXPECT_EQ(runs[2].start, 118 - w.home);
     EXPECT_NE(runs[2].color.GetColor(), RGB(255, 0, 0));
+    int first = 0, last = 0;
+    h.store.GetVisibleLines(first, last);
+    ASSERT_LT(first, last);
+    for (int i = first; i < last; ++i)
+        ExpectUnitOffsets(detail, h.store.GetLineDocRange(i));
     EXPECT_TRUE(CHeadlessUi::Instance().GetMessageBoxes().empty());
+}
+
+TEST(DetailStore, UnitOffsetsNeedAUnitOfALineWhollyInTheWindow) {
+    CLayoutHarness h;
+    h.Append("0123456789\rabcdef");
+    CDetailStore detail(&h.editor);
+    detail.MoveWindow(CRange(2, 11));
+    ExpectUnitOffsets(detail, CRange(2, 11));
+    EXPECT_EQ(detail.GetUnit(1), nullptr);
+    EXPECT_EQ(detail.GetUnit(11), nullptr);
+
+    int x = -7;
+    CSize cell(-8, -9);
+    EXPECT_FALSE(detail.GetUnitOffset(CRange(2, 11), -1, x, cell));
+    EXPECT_FALSE(detail.GetUnitOffset(CRange(2, 11), 9, x, cell));
+    EXPECT_FALSE(detail.GetUnitOffset(CRange(0, 11), 5, x, cell));  // starts before the window
+    EXPECT_FALSE(detail.GetUnitOffset(CRange(2, 17), 0, x, cell));  // ends after it
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(cell.cx, -8);
+    EXPECT_EQ(cell.cy, -9);
 }
 
 TEST(DetailStore, RefreshToARangeItDoesNotHoldWarnsAndStillRefreshes) {
